Arrow heads on arc layers come out right only for clockwise arcs in square boxes. An arc with a negative sweep is drawn anticlockwise, but its head points back along the line it has just followed, so an "undo" style arrow cannot be made. In a box that is wider than tall, or taller than wide, the head can also sit away from the end of the arc and lean at the wrong angle. The head should sit on the arc's end and point the way the arc travels, in either direction and in non-square boxes. Clockwise arcs in square boxes should look as they do today.

The arc itself already handles more cases than its head does. `drawArc` passes `-s.sweep * 16` to Qt as the span, so a negative `sweep` becomes a positive span and the line runs anticlockwise. It also passes the whole rectangle `r`, so a box that is not square gives an elliptical arc. The head, however, is computed from a single `radius`, taken from half of `r.width()`, and from a tangent that is always the clockwise one. The existing comments admit both limits: the head meets the end "when the box is square", and the tangent is labelled clockwise.

The direction fault shows with a 24x24 box, `line=2`, `start=0` and `sweep=-270`. The inset is 3 on each side, so `r` is 18x18 with its centre at 12,12. The arc leaves 12 o'clock, passes 9 and 6, and ends at 3 o'clock, which is the point 21,12, where it is travelling upwards. The present code puts `tip` there correctly, but `along` is (0, 1), which points down in image coordinates. With `size` at 4.4, the head's point lands at about 21,16.4, on top of the line just drawn. With the sign of the sweep taken into account, `along` is (0, -1) and the point lands at about 21,7.6, in the open gap.

The position fault shows with a 48x24 box, `line=2`, `start=0` and `sweep=180`. Now `r` is 42x18 with its centre at 24,12, and the arc ends at the bottom of the ellipse, at 24,21. The present code uses 21 as the radius for both axes, so `tip` is 24,33, which is below the box altogether. Using half the height for the vertical part gives 24,21, exactly where the line stops.

The angle needs care, because an ellipse has two plausible readings of "135 degrees". Qt takes the point at that angle on a circle and scales it by the two half-axes, rather than casting a ray from the centre at that angle. I follow the same rule, otherwise the head would drift off the line between the quarter points. The tangent is then the circle's tangent with its components scaled by width and height, and normalised. For a sweep of 135 in the 48x24 box, the tangent changes from about (-0.71, 0.71) to about (-0.92, 0.39), which is the flatter slope the ellipse has there.

I considered forcing `r` to a centred square, which would make the existing formula correct. That would change the shape of every elliptical arc, including those without a head, so it fixes the head by altering the line. Asking QPainterPath for its end point and slope is another route, but the path's percentage and angle conventions would add a second set of conversions to a short calculation. Two small helpers, one for the point and one for the direction, keep the geometry readable and leave the `p.drawArc` call alone.

A thick line in a small box is the awkward edge case. The inset takes three line widths off each dimension, so `r` can end up with zero or negative size. Scaling the tangent by such sizes could divide by zero or flip it, so I scale only when `r.isValid()` and otherwise keep the circle's tangent. When both dimensions are positive, the sine and cosine cannot both vanish, so the length is safe to divide by. A sweep of 0 keeps the clockwise direction that it has now.

The vector called `outward` is worth renaming. Once the direction can reverse, the perpendicular derived from it points inward for anticlockwise arcs. The head is symmetrical about its axis, so the shape does not care, but the name would be false. I call it `across` instead.

`PicturePainter::render` keeps its signature, so the call in the generator's main program is unaffected. A test should pin the anticlockwise case by checking for ink near 21,9 and the wide case by checking near 22,21 and finding nothing below the head's reach. It should also compare a clockwise square arc with its present image, allowing for rounding, since width and height cancel out there. Whether the manifest parser accepts a negative sweep still has to be checked; the painter's own handling of the span suggests that it probably does.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -129,6 +131,28 @@
     p.drawPath(path);
 }
 
+// The point at an angle, counted clockwise from 12 o'clock, on the ellipse that fills r. As in
+// QPainter::drawArc, the angle is taken on a circle that is then stretched to the ellipse.
+QPointF arcPoint(const QRectF &r, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return r.center() + QPointF(r.width() / 2 * qSin(angle), -r.height() / 2 * qCos(angle));
+}
+
+// The unit vector along which an arc travels at that point: clockwise, or anticlockwise when the
+// sweep is negative.
+QPointF arcDirection(const QRectF &r, qreal degrees, qreal sweep)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    QPointF along(qCos(angle), qSin(angle));
+    // A line too thick for its box leaves no ellipse to follow; the circle's tangent serves then.
+    if (r.isValid()) {
+        along = QPointF(r.width() * along.x(), r.height() * along.y());
+        along /= std::hypot(along.x(), along.y());
+    }
+    return sweep < 0 ? -along : along;
+}
+
 void drawArc(QPainter &p, const LayerStyle &s, const QRectF &box)
 {
     const QRectF r = box.adjusted(s.line * 1.5, s.line * 1.5, -s.line * 1.5, -s.line * 1.5);
@@ -137,24 +161,22 @@
     // Qt counts from 3 o'clock anticlockwise in 1/16 degrees.
     const qreal qtStart = 90 - s.start;
     // A negative span runs clockwise. With start=0 and sweep=270 the call gets 1440 and -4320:
-    // from 12 o'clock round to 9 o'clock.
+    // from 12 o'clock round to 9 o'clock. With sweep=-270 the span is 4320 and the arc runs
+    // anticlockwise, from 12 o'clock round to 3 o'clock.
     p.drawArc(r, qRound(qtStart * 16), qRound(-s.sweep * 16));
     if (!s.head)
         return;
-    const qreal end = qDegreesToRadians(s.start + s.sweep);
-    const QPointF centre = r.center();
-    // Half the width serves as the radius, so the head meets the arc's end when the box is square.
-    // An end at 270 degrees puts it at the leftmost point, pointing up.
-    const qreal radius = r.width() / 2;
-    const QPointF tip(centre.x() + radius * qSin(end), centre.y() - radius * qCos(end));
-    // Tangent pointing on along the sweep (clockwise).
-    const QPointF along(qCos(end), qSin(end));
-    const QPointF outward(qSin(end), -qCos(end));
+    // Both examples end with the head pointing up, the first at the leftmost point and the second
+    // at the rightmost.
+    const qreal end = s.start + s.sweep;
+    const QPointF tip = arcPoint(r, end);
+    const QPointF along = arcDirection(r, end, s.sweep);
+    const QPointF across(along.y(), -along.x());
     const qreal size = s.line * 2.2;
     QPainterPath head;
     head.moveTo(tip + along * size);
-    head.lineTo(tip + outward * size);
-    head.lineTo(tip - outward * size);
+    head.lineTo(tip + across * size);
+    head.lineTo(tip - across * size);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(s.color);
